Reading a cue sheet again in another encoding reports success even when the sheet's current tracks match no listed row and nothing changes. Report that case as a failure, and name in the events log any listed tracks left with their old texts, so users aren't misled.

ReReadSheet walks the model, skips rows that do not come from this sheet, and replaces a row only when a freshly expanded row has the same Track.Number and the same Source. It never checks whether that comparison succeeded. A sheet can be edited on disk after its tracks were listed, so a listed track may have no counterpart. Its row then silently stays as it was, while the function still logs "Read the cue sheet … as …" and returns true.

Suppose the list holds tracks 1, 2 and 3 of a.cue with the source image.wav. If the sheet now names disc.flac instead, and that file is the one found, no Source matches: today nothing is replaced, yet the success line is logged and the result is true. With the new check the result is false, AError says that the sheet no longer has any of its listed tracks with the same number and audio file, and no success line is logged. If the sheet still names image.wav but has lost track 3, tracks 1 and 2 take the new texts, the result stays true, and a second log line names track 3.

I treat only the complete mismatch as a failure. Failing on a partial mismatch would mean either reporting an error after some rows have changed, or withholding good texts from the tracks that do match. I also keep the match on number and source as it is, because matching on number alone could point a row at different audio. The failure returns before ApplyNamePattern, so the list is left untouched.

The existing log line keeps its wording, and a reread where every track matches logs nothing extra. Returning false with AError fits the function's existing contract, so callers need no new handling. A test should cover a full match, a sheet that lost one track, and a sheet whose audio file changed, checking the result, the rows and the log lines in each case.

@@ -130,7 +130,8 @@
 // Expands the selected row's sheet again with AEncoding. Each list row from the same sheet whose
 // track number and source match a new row is replaced by it. The replacement keeps the old row's
 // profile, edits and base folder, so only the sheet's texts change. Tracks of the sheet that are
-// not in the list are not added back.
+// not in the list are not added back. A listed track that matches no new row keeps its old texts
+// and is named in the events log; when none matches, the list stays as it is and AError says so.
 bool TAlbumMenu::ReReadSheet(int AIndex, const std::string& AEncoding, std::string& AError) {
   TFileListModel* model = FList->Model();
   const TAudioFile* row = model->File(AIndex);
@@ -152,20 +153,32 @@
   if (!ExpandSheetFile(sheet, options, MediaExtensions(), open, row->ProfileInd, rows, AError)) return false;
   // Every row of the model is checked, not only AIndex, so all tracks of the sheet take the new
   // texts.
+  int replaced = 0;
+  std::string kept; // the numbers of the listed tracks that match no new row
   for (int i = 0; i < model->Count(); ++i) {
     const TAudioFile* f = model->File(i);
     if (!f->Track.Active() || f->Track.Sheet != sheet) continue;
+    const int before = replaced;
     for (TAudioFile& r : rows)
       if (r.Track.Number == f->Track.Number && r.Source == f->Source) {
         r.ProfileInd = f->ProfileInd;
         r.Edits = f->Edits;
         r.BaseFolder = f->BaseFolder;
         model->ReplaceFile(i, r);
+        ++replaced;
       }
+    if (replaced == before) kept += fmt::format("{}{}", kept.empty() ? "" : ", ", f->Track.Number);
+  }
+  if (replaced == 0) {
+    AError = sheet + " no longer has any of its listed tracks with the same number and audio file.";
+    return false;
   }
   // Names are recomputed with the window's pattern, so output names follow the re-read texts.
   model->ApplyNamePattern(FForm->NamePattern(), FForm->KeepTree());
   FReporter->AddEventLine(QString::fromStdString("Read the cue sheet " + sheet + " as " + AEncoding));
+  if (!kept.empty())
+    FReporter->AddEventLine(QString::fromStdString(
+        fmt::format("Not in the sheet any more with the same audio file, left as listed: track {}", kept)));
   return true;
 }
 
